The receipt tests of the till window stop catching printed reports only in their last statement. If a check fails before that, the preview sink stays installed and refers to locals that no longer exist, so one failure can spoil later tests. The sale test for money texts also joins all printed text into one string, so a receipt printed twice goes unnoticed.

Make the catching end with the test however it ends, and require one receipt per sale there. Also cover that a payment left without paying prints nothing, and that consecutive sales print their own bill number and amount due.

Three tests catch receipts: `checkout`, `memberReceipt` and `moneyTextsOfASale`. Each creates a report folder, installs a sink through `Report::setPreviewSink`, and calls `Report::setPreviewSink(nullptr)` as its last statement. The sink is a lambda that captures by reference, and what it writes to is a local: a `QStringList`, a list of `Report::PreparedReport`, or a `QString`.

That last statement is the weak point. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check anywhere between the installation and the end skips the reset. The locals are destroyed on return, but the installed lambda still refers to them. The comment at the end of `checkout` even says that the sink has to be removed before the list goes out of scope, yet the code does this only when every check passes.

What follows is a misleading kind of failure. If a later test prints before it installs its own sink, the lambda writes into dead stack memory. The result may be a crash or a corrupted value in a test that has nothing wrong with it. `resetSharedState` resets login state, clock and program folder according to its own description, so it probably does not clear the preview sink, and I do not want to depend on it for this.

The fix is to tie the sink to the lifetime of an object. A local struct `Receipts` installs the sink in its constructor and removes it in its destructor, so an early return from a failed check removes it as well. `Till` already does the same with `Modal::setSink`, whose reset sits in `~Till()`, so this follows a pattern the file already uses.

The alternative would be a reset in the function that runs after each test. That would prevent the damage to later tests, but the sink would still outlive its locals for a moment, and the three tests would keep their three ways of collecting text. An owner in the same scope as the data is tighter and also removes the repetition.

That repetition is worth removing too. `checkout` and `moneyTextsOfASale` copy `posxs.rmf` from the source tree with the same three-line expression, and `memberReceipt` does so for `poshy.rmf`. A member function `install` takes the file name and returns the result of `QFile::copy`. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, while the test itself would go on.

`memberReceipt` needs care here. Its first sale runs deliberately without the member template and expects the message that names the missing file. The constructor therefore only creates the folder and installs no template on its own. The test calls `install` for `poshy.rmf` before the second sale, in the place where it copies the file today, so the order of events stays as it is.

For storage I keep whole reports rather than text. `memberReceipt` saves a picture through `pageImage`, which needs the `PreparedReport`, whereas the other two tests only compare text. So `reports` holds the reports, and `first()` and `last()` give the text of one, with all page texts joined by blanks. Because `size()` and `first()` keep the meaning they have on the present list in `checkout`, the checks in the middle of that test can stay exactly as they are.

The struct must not be copied, because the lambda captures `this`. I delete the copy constructor and the copy assignment. The declaration order in the tests matters as well: `env` comes first, because `Receipts` holds a reference to it, and the till comes after `Receipts`, so it is destroyed while the receipts are still there to be written to.

The second weakness is in `moneyTextsOfASale`. Its sink appends every page of every report to a single string, `printed`. Take the row with price 12.5 and suppose that the sale printed its receipt twice. `printed` would then hold 应付:12.50, 实收:20.00 and 找零:7.50 two times over, and each `contains` check would pass. With the reports kept apart, `size()` is 2 where the test now expects 1, and the test fails as it should. For a correct sale `size()` is 1 and the text checks see the same content as before.

`checkout` also leaves a gap that separate reports make easy to close. It looks at the content of one receipt only; its later sales are there to prove that nothing more gets printed. Nothing in it would catch a second receipt that carries the number of the first bill, although the till reuses one window for all its sales and such a leftover is a plausible mistake.

So I add `receiptsBelongToTheirBills`. It scans one music box and presses F9 with the payment function a new `Till` starts with, which leaves the dialog through its exit button. After that there must be no receipt, the bill number must be unchanged and the line must still be there. Then the payment function confirms the proposed amount, and the single receipt must contain that bill's number and 应付:35.00, since a music box costs 35.

The second bill takes two music boxes, so its amount due is 70 and differs from the first one. I read `CurBillNo` after the scans, because the number is final once the first line has claimed it. The second receipt must contain this number and 应付:70.00, and it must not contain the first number. I use the same goods again on purpose: `checkout` already sells three of them on one till, so stock is not a concern.

None of this changes what the program does or loosens a check. The existing comparisons keep their expected values, and the screenshot of the member receipt is still saved under the same name. What should be pinned down is pinned by the tests themselves: one report per sale, none for a payment that was left, and the right bill on each receipt. The release of the sink needs no test of its own, since the destructor runs on every way out of the function.

@@ -152,6 +152,47 @@
     ~Till() { Modal::setSink(nullptr); }
 };
 
+// The receipts printed during one test, caught instead of shown. Declared before the Till, so
+// that it outlives it. A check that fails leaves the test at once; the destructor then still
+// takes the sink away, which would otherwise write into an object that is gone.
+struct Receipts {
+    const TestEnv &env;
+    // In the order of printing, as laid out, for a test that wants a picture of one.
+    QList<Report::PreparedReport> reports;
+
+    // Makes the report folder but puts no template there: a test may want to sell without one.
+    explicit Receipts(const TestEnv &testEnv) : env(testEnv)
+    {
+        QDir().mkpath(env.path(QStringLiteral("report")));
+        Report::setPreviewSink([this](const Report::PreparedReport &r) { reports << r; });
+    }
+    ~Receipts() { Report::setPreviewSink(nullptr); }
+    // The sink holds the address of this object.
+    Receipts(const Receipts &) = delete;
+    Receipts &operator=(const Receipts &) = delete;
+
+    // The till reads its receipt forms from the report folder of the test's own directory, so a
+    // form is copied there from the source tree named by TIQ_SOURCE_DIR. False when that failed.
+    bool install(const QString &form) const
+    {
+        return QFile::copy(qEnvironmentVariable("TIQ_SOURCE_DIR")
+                               + QStringLiteral("/resources/report/") + form,
+                           env.path(QStringLiteral("report/") + form));
+    }
+    int size() const { return int(reports.size()); }
+    bool isEmpty() const { return reports.isEmpty(); }
+    // The whole text of a receipt. There has to be one, so a test checks size() before.
+    QString first() const { return text(reports.first()); }
+    QString last() const { return text(reports.last()); }
+    static QString text(const Report::PreparedReport &r)
+    {
+        QStringList texts;
+        for (int p = 0; p < r.pageCount(); ++p)
+            texts << r.pageTexts(p);
+        return texts.join(QLatin1Char(' '));
+    }
+};
+
 } // namespace
 
 // A slot with a partner ending in _data runs once for each row of that table, with a new shop and
@@ -179,6 +220,7 @@
     void salespersonIsTheOneShown();
     void screenshots();
     void checkout();
+    void receiptsBelongToTheirBills();
     void memberReceipt();
     void twoTillsOneNumber();
     void anyKeyOnTheChangePageBooks_data();
@@ -647,19 +689,8 @@
     TIQ_OPEN_SHOP(env, "sqlite");
     Clock::set(Now);
     CurUserName = QStringLiteral("admin");
-    QDir().mkpath(env.path(QStringLiteral("report")));
-    // The till reads its receipt form from the report folder of the test's own directory, so the
-    // form is copied there from the source tree named by TIQ_SOURCE_DIR.
-    QVERIFY(QFile::copy(qEnvironmentVariable("TIQ_SOURCE_DIR")
-                            + QStringLiteral("/resources/report/posxs.rmf"),
-                        env.path(QStringLiteral("report/posxs.rmf"))));
-    QStringList receipts;
-    Report::setPreviewSink([&](const Report::PreparedReport &r) {
-        QStringList texts;
-        for (int p = 0; p < r.pageCount(); ++p)
-            texts << r.pageTexts(p);
-        receipts << texts.join(QLatin1Char(' '));
-    });
+    Receipts receipts(env);
+    QVERIFY(receipts.install(QStringLiteral("posxs.rmf")));
     Till t;
     t.scan(TestShop::MusicBox);
     t.scan(TestShop::MusicBox);
@@ -733,9 +764,50 @@
     QCOMPARE(receipts.size(), 1);
     QCOMPARE(count("select count(*) from lsxsd where id=?", {open}), 0);
     QCOMPARE(t.focus(), t.code());
-    // The sink writes into the local list of receipts and has to be removed before that list goes
-    // out of scope.
-    Report::setPreviewSink(nullptr);
+}
+
+// A payment that is left prints nothing, and each of two sales on one till prints the number and
+// the amount due of its own bill.
+void TestPosWindow::receiptsBelongToTheirBills()
+{
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, "sqlite");
+    Clock::set(Now);
+    CurUserName = QStringLiteral("admin");
+    Receipts receipts(env);
+    QVERIFY(receipts.install(QStringLiteral("posxs.rmf")));
+    Till t;
+    t.scan(TestShop::MusicBox);
+    const QString firstNo = CurBillNo;
+    // The payment function a new Till starts with leaves the dialog: the bill stays open.
+    t.key(Qt::Key_F9);
+    QCOMPARE(t.w.checkoutRequests(), 1);
+    QVERIFY(receipts.isEmpty());
+    QCOMPARE(CurBillNo, firstNo);
+    QCOMPARE(t.lines(), 1);
+
+    // The same bill paid as proposed, with its receipt.
+    t.payment = [](QDialog &d) {
+        d.findChild<QPushButton *>("btnOK")->click();
+        d.findChild<QPushButton *>("btnDone")->click();
+        return d.result();
+    };
+    t.key(Qt::Key_F9);
+    QCOMPARE(receipts.size(), 1);
+    QVERIFY2(receipts.last().contains(firstNo), qPrintable(receipts.last()));
+    QVERIFY2(receipts.last().contains(QStringLiteral("应付:35.00")), qPrintable(receipts.last()));
+
+    // Two pieces on the next bill, so that its amount differs from the first one's. The number is
+    // read after the scans, once the first line has claimed it.
+    t.scan(TestShop::MusicBox);
+    t.scan(TestShop::MusicBox);
+    const QString secondNo = CurBillNo;
+    QVERIFY(secondNo != firstNo);
+    t.key(Qt::Key_F9);
+    QCOMPARE(receipts.size(), 2);
+    QVERIFY2(receipts.last().contains(secondNo), qPrintable(receipts.last()));
+    QVERIFY2(!receipts.last().contains(firstNo), qPrintable(receipts.last()));
+    QVERIFY2(receipts.last().contains(QStringLiteral("应付:70.00")), qPrintable(receipts.last()));
 }
 
 // A member sale prints the member's receipt; without its template the sale still stands.
@@ -752,9 +824,7 @@
     // A known start of 5 points: 40 after the first sale and 75 after the second. The first one
     // counts although its receipt could not be printed.
     QVERIFY(TestDb::exec("update hygl set jf=5"));
-    QDir().mkpath(env.path(QStringLiteral("report")));
-    QList<Report::PreparedReport> receipts;
-    Report::setPreviewSink([&](const Report::PreparedReport &r) { receipts << r; });
+    Receipts receipts(env);
     Till t;
     t.payment = [](QDialog &d) {
         d.findChild<QRadioButton *>("rbKind2")->click();   // the card pays it all
@@ -780,21 +850,15 @@
     QCOMPARE(CurMemberId, 0);
     QCOMPARE(MemberDiscountRate, Currency(1));
 
-    QVERIFY(QFile::copy(qEnvironmentVariable("TIQ_SOURCE_DIR")
-                            + QStringLiteral("/resources/report/poshy.rmf"),
-                        env.path(QStringLiteral("report/poshy.rmf"))));
+    QVERIFY(receipts.install(QStringLiteral("poshy.rmf")));
     sell();
     QCOMPARE(receipts.size(), 1);
-    QStringList texts;
-    for (int p = 0; p < receipts.first().pageCount(); ++p)
-        texts << receipts.first().pageTexts(p);
-    const QString receipt = texts.join(QLatin1Char(' '));
+    const QString receipt = receipts.first();
     for (const QString &part : {TestShop::MemberCard, QStringLiteral("王五"),
                                 QStringLiteral("储值卡"), QStringLiteral("35"),
                                 QStringLiteral("75")})   // 5 + 35 + 35 points after the sale
         QVERIFY2(receipt.contains(part), qPrintable(part + QStringLiteral(" in ") + receipt));
-    receipts.first().pageImage(0, 150).save(screenshotPath("posxs_member_receipt.png"));
-    Report::setPreviewSink(nullptr);
+    receipts.reports.first().pageImage(0, 150).save(screenshotPath("posxs_member_receipt.png"));
 }
 
 // Two tills opened on the same number: the first line claims it, the other till's first line
@@ -1007,15 +1071,8 @@
     CurUserName = QStringLiteral("admin");
     QVERIFY(TestDb::exec("update spxx set sj=? where id=?",
                          {price.toDouble(), TestShop::MusicBox}));
-    QDir().mkpath(env.path(QStringLiteral("report")));
-    QVERIFY(QFile::copy(qEnvironmentVariable("TIQ_SOURCE_DIR")
-                            + QStringLiteral("/resources/report/posxs.rmf"),
-                        env.path(QStringLiteral("report/posxs.rmf"))));
-    QString printed;
-    Report::setPreviewSink([&](const Report::PreparedReport &r) {
-        for (int p = 0; p < r.pageCount(); ++p)
-            printed += r.pageTexts(p).join(QLatin1Char(' '));
-    });
+    Receipts receipts(env);
+    QVERIFY(receipts.install(QStringLiteral("posxs.rmf")));
     Till t;
     t.scan(TestShop::MusicBox);
     QCOMPARE(t.total(), due);
@@ -1061,10 +1118,12 @@
     // texts.
     QCOMPARE(TestDb::scalar("select yfje from lsxsd where zt='pos'").toDouble(),
              price.toDouble());
+    // One sale, one receipt: the texts below would be found in a second copy just as well.
+    QCOMPARE(receipts.size(), 1);
+    const QString printed = receipts.first();
     for (const QString &text : receipt)
         QVERIFY2(printed.contains(text), qPrintable(text + QStringLiteral(" in ") + printed));
     QCOMPARE(t.total(), QStringLiteral("￥0.00"));
-    Report::setPreviewSink(nullptr);
 }
 
 // A rate panel left open when the bill is checked out goes with the bill: the next bill does
